The platform tests check what the helpers return, but nothing shows what a call costs. If looking up an error description, building a file path in the application folder, or vetting a web address became much slower, the tests would still pass in silence. Someone trying to make one of these faster would also have no figure to compare against.

Please have the platform tests report timings for these three operations, covering known and unknown error numbers, and both accepted and refused addresses. Timed results must still be checked for correctness, and no timing should make a test fail.

The tests here compare results and stop there. The error number cases end by comparing error.description with the expected text, and the application folder cases end by comparing appFolder() with folders.appDir(). Both checks give the same verdict whether the call takes a few nanoseconds or a few milliseconds. A slower lookup or a slower address check would therefore go unnoticed, and a faster one could not be demonstrated.

Three calls are worth measuring. errorDescription is a lookup by number, so its cost may depend on where the number sits and on whether it is known at all. Folders::appFile probably reads the environment variable and cleans the path on each call, because a changed variable has to take effect at once. Shell::openWebAddress has to vet the text before anything is opened, which probably means parsing a URL. None of these is likely to dominate the program, but they are the calls in the platform helpers where a careless rewrite would add cost to every use.

I use QBENCHMARK, since Qt Test is already in use here and the macro needs no further include. The alternative is to time a loop with QElapsedTimer and fail above some limit. I reject that because any limit would depend on the machine, the build type and the load from tests running in parallel. QBENCHMARK chooses the number of repetitions itself and prints the figure, which leaves the judgement to the person comparing two runs. The benchmarks also stay in functions of their own, so the existing checks keep running exactly as they do and can still be selected without the timings.

A timing is only meaningful if the call still gives the right answer, so each benchmark keeps the last result and compares it after the loop. For errorDescription I take 5 and 12002, the lowest and highest of the named error numbers, and 7, which has no entry. Today 12002 is only checked to give "The operation timed out". With the benchmark it gives the same text and also a time per call. For 7 the expected text is "Application-defined or object-defined error", and that row shows what a miss costs compared with a hit.

For appFile I set the application folder variable to "/tmp/bench//sub/../data/", so that the call has real cleaning to do, and ask for "TV.chn". The result after the loop has to be "/tmp/bench/data/TV.chn". A value that is already clean would leave out part of the work I want to see. EnvGuard sets the variable before the loop and restores it when the function ends, so neither step is included in the figure. The folder does not need to exist, because the call only builds a path.

For openWebAddress I reuse the rows of openWebAddress_data instead of writing a second list. Refused addresses may leave the check at different stages, so one accepted and one refused sample would hide differences between them. Reuse also means that any row added later is timed as well. A row whose opened column is empty stands for a refusal, so the check after the loop is that ok equals !opened.isEmpty(). The error pointer is passed in too, which includes the cost of producing the refusal text.

The handler needs some care. It must be set, or the accepted rows would ask the desktop to open a browser many times over. It must also not record requests, because a list growing with each repetition would add allocations to the figure. A handler that simply returns true avoids both problems, and cleanup() removes it after the test, as it does for the other handlers.

The price is a longer run, since QBENCHMARK repeats its body until the measurement is usable and the address benchmark does so once per row. I accept that for a small test program. What the benchmarks pin down is correctness under repetition, while the times are information only. The opening comment of the file describes what the tests cover, so it should mention the timings and say that they set no limit.

@@ -5,7 +5,9 @@
  * vets a web address before passing it to a replaceable handler. EnvGuard sets or removes one
  * variable for a block and puts back the earlier state when the block ends, so each case sees only
  * its own environment. cleanup clears Shell's handler after every test, so a recording or failing
- * handler set in one test does not reach the next.
+ * handler set in one test does not reach the next. The tests whose names end in Speed time the
+ * description lookup, the application file path and the address check; they report figures and
+ * set no limit, but still check the result of the timed call.
  */
 #include "platform/app_error.h"
 #include "platform/folders.h"
@@ -91,6 +93,27 @@
         QCOMPARE(error.description, description);
     }
 
+    // Times the lowest and the highest named number, and one without an entry.
+    void errorDescriptionSpeed_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("lowest") << 5 << "Invalid procedure call or argument";
+        QTest::newRow("highest") << 12002 << "The operation timed out";
+        QTest::newRow("unknown") << 7 << "Application-defined or object-defined error";
+    }
+
+    void errorDescriptionSpeed()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        QString found;
+        QBENCHMARK {
+            found = errorDescription(number);
+        }
+        QCOMPARE(found, description);
+    }
+
     void reportTexts()
     {
         // Message text has the form "Error ! <description> : <number>" and status text
@@ -131,6 +154,18 @@
         // Once a TestFolders exists, appFolder reports its appDir.
         TestFolders folders;
         QCOMPARE(Folders::appFolder(), folders.appDir());
+    }
+
+    void appFileSpeed()
+    {
+        // The value needs cleaning, so the figure includes that work.
+        const QByteArray dir = "/tmp/bench//sub/../data/";
+        EnvGuard guard("TUNELOOM_APP_DIR", &dir);
+        QString path;
+        QBENCHMARK {
+            path = Folders::appFile(QStringLiteral("TV.chn"));
+        }
+        QCOMPARE(path, QStringLiteral("/tmp/bench/data/TV.chn"));
     }
 
     void perUserFolderUnderTestMode()
@@ -263,6 +298,23 @@
         }
     }
 
+    // Times the same addresses as openWebAddress; an empty "opened" again means refused.
+    void openWebAddressSpeed_data() { openWebAddress_data(); }
+
+    void openWebAddressSpeed()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, opened);
+        // The handler records nothing, so that its own cost stays out of the figure.
+        Shell::setHandler([](const QString &, const QString &) { return true; });
+        QString error;
+        bool ok = false;
+        QBENCHMARK {
+            ok = Shell::openWebAddress(address, &error);
+        }
+        QCOMPARE(ok, !opened.isEmpty());
+    }
+
     void handlerFailureIsTheResult()
     {
         // When the handler fails, each of the three Shell calls returns false, even with a
